In an edit control, Backspace, Delete and the Left and Right arrows treat a CR LF line break as two characters. One key press can leave a stray CR or LF behind, or put the caret inside the break. Each press should take the break whole.

Return is stored as two units, CR and LF, but the keys that move or delete by one position count single units. Backspace without a selection does `--s.start`, `VK_LEFT` and `VK_RIGHT` change the caret by one, and `VK_DELETE` extends `s.end` by one. None of them looks at the characters it steps over, so each can split a line break that the user sees as one thing.

Take "ab\r\ncd". With the caret at 4, Backspace now selects 3 to 4 and leaves "ab\rcd": the line count drops because the LF is gone, yet an invisible CR stays in the text. With the caret at 2, Delete leaves "ab\ncd", and Right stops at 3, where a typed character would land between CR and LF. With the new steps, Backspace from 4 selects 2 to 4, Delete from 2 selects the same range, and both give "abcd" with the caret at 2. Right goes from 2 to 4, and Left goes from 4 back to 2.

I put the rule into two small functions, `StepBack` and `StepForward`, because deletion and movement must agree on what one step is. Widening the range inside `Replace` would be the alternative, but that would also alter exact ranges chosen by a program, and it would do nothing for the arrows. The steps only decide where the selection ends; `Replace` still does the deleting. An existing selection is deleted as it stands, since in Backspace and Delete the steps apply only when `s.start` equals `s.end`. Shift with an arrow extends over the whole break too, because it uses the same caret.

The ends of the text keep their behaviour: a step back from 0 stays at 0, and a step forward from the end stays there. A lone CR or LF is still one unit. If a program places the caret between the two units, a step from there moves by one unit and so leaves the break. Tests should pin both deletions, both arrows, and a step at each end of the text.

@@ -66,15 +66,27 @@
   Store(hwnd, s, text);
 }
 
+// The caret position one step before or after `at`, kept inside the text. A step is one unit, or
+// both units of a CR LF line break, so that no key press splits the pair.
+std::size_t StepBack(const std::u16string& text, std::size_t at) {
+  if (at >= 2 && text.compare(at - 2, 2, u"\r\n") == 0) return at - 2;
+  return at > 0 ? at - 1 : 0;
+}
+
+std::size_t StepForward(const std::u16string& text, std::size_t at) {
+  if (text.compare(at, 2, u"\r\n") == 0) return at + 2;
+  return std::min(at + 1, text.size());
+}
+
 // The read-only and ES_NUMBER tests apply to typed characters; WM_SETTEXT and EM_REPLACESEL do not
 // pass through here.
 void Character(HWND hwnd, EditState& s, char16_t c) {
   if (ReadOnly(hwnd)) return;
   const bool multi = (StyleOf(hwnd) & ES_MULTILINE) != 0;
   if (c == u'\b') {
-    // Without a selection, Backspace selects the unit before the caret, and Replace then deletes
+    // Without a selection, Backspace selects the step before the caret, and Replace then deletes
     // it.
-    if (s.start == s.end && s.start > 0) --s.start;
+    if (s.start == s.end) s.start = StepBack(EditText(hwnd), s.start);
     Replace(hwnd, s, u"");
   } else if (c == u'\r') {
     // Return is stored as two units, CR and LF; EM_GETLINECOUNT counts the LF.
@@ -88,20 +100,20 @@
 }
 
 void Key(HWND hwnd, EditState& s, WPARAM key) {
-  const std::size_t size = EditText(hwnd).size();
+  const std::u16string text = EditText(hwnd);
   const bool extend = (GetKeyState(static_cast<int>(VK_SHIFT)) & 0x8000) != 0;
   // Movement starts from the caret, even when a selection exists.
   std::size_t caret = s.end;
   switch (key) {
-    case VK_LEFT: caret = caret > 0 ? caret - 1 : 0; break;
-    case VK_RIGHT: caret = std::min(caret + 1, size); break;
+    case VK_LEFT: caret = StepBack(text, caret); break;
+    case VK_RIGHT: caret = StepForward(text, caret); break;
     case VK_HOME: caret = 0; break;
-    case VK_END: caret = size; break;
+    case VK_END: caret = text.size(); break;
     case VK_DELETE:
       if (ReadOnly(hwnd)) return;
-      // Delete takes the unit after the caret in the same way; at the end of the text the
+      // Delete takes the step after the caret in the same way; at the end of the text the
       // selection stays empty.
-      if (s.start == s.end) s.end = std::min(s.end + 1, size);
+      if (s.start == s.end) s.end = StepForward(text, s.end);
       Replace(hwnd, s, u"");
       return;
     default: return;
